A Flood made with a rate below 10 bytes a second never writes anything: its thread runs, but Written() stays at 0. A test that needs a slow trickle therefore gets a silent line and no hint why. A slow flood should deliver bytes at the rate it was given, and its thread should not wake 500 times a second when nothing is due. Stopping may then take up to about 20 ms. Below 20 bytes a second, up to two bytes may be owed after a stall. Floods of 500 bytes a second and more should behave as they do now.

Flood::Run keeps a running balance in offered. Each pass adds bytesPerSecond times the seconds since the previous pass, then limits the result to maxBacklog, which is a tenth of a second's worth of bytes. Only when offered is at least 1 does the loop draw a new piece and append it to pending, and only a non-empty pending leads to a write.

The two conditions contradict each other at low rates. maxBacklog is bytesPerSecond * 0.1, so for any rate under 10 it is less than 1. The balance is cut to a value under 1 on every pass, and the test for offered >= 1 can then never succeed. This is not a matter of waiting longer, because the fraction that would have completed a byte is thrown away each time.

Take 5 bytes a second. maxBacklog is 0.5, and a pass of 2 ms adds about 0.01. After roughly 100 ms offered reaches 0.5 and stays there for as long as the flood runs. pending remains empty, the write is never reached, and written_ stays at 0. By contrast, at 1e6 bytes a second the bound is 100,000 bytes and a pass adds about 2,000, so the same arithmetic works well.

The bound itself is worth keeping. It is there so that a stall, or a line that was full for a while, is followed by a short burst instead of everything that fell due in the meantime. What is wrong is only that the bound scales down without regard to the smallest amount that can be written, which is one byte. So the bound needs a floor.

A floor of exactly 1 would make bytes flow, but it would lose a little on each of them. The thread rarely wakes at the very moment a byte falls due, so the balance would usually reach 1 with some fraction on top, and the limit would cut that fraction off. The flood would then run slightly under its rate. With a floor of 2, one whole byte and the fraction beyond it fit under the bound, and the fraction carries over to the next byte.

The price of that floor is small. At rates below 20 a tenth of a second is worth less than two bytes, so after a stall such a flood may owe up to two bytes, which is more than 100 ms of its rate. At those rates a strict limit of 100 ms cannot serve, since under 10 bytes a second even a single byte is worth longer than that. From 20 bytes a second upwards the tenth of a second is the larger value and decides, as it does today.

The second awkward point is the step. The loop sleeps until now + kStep, which is 2 ms whatever the rate. At 5 bytes a second that is about a hundred wake-ups per byte, nearly all of them finding nothing to do. CpuSeconds counts every thread of the process, and tests compare its readings around a stretch of work, so a trickle that wakes needlessly would add to the very figure being measured.

The balance already tells when the next whole byte is due: it is the missing part of the byte divided by the rate. I can sleep for that long, but the sleep needs limits on both sides. The lower limit stays at 2 ms, so that fast floods keep their rhythm. An upper limit is needed because stop_ and hangUp_ are only looked at between sleeps, and a flood at 1 byte a second would otherwise keep Stop waiting for up to a second.

I choose 20 ms for the upper limit. It cuts the wake-ups of a very slow flood from 500 to about 50 a second, and it keeps Stop and HangUp short enough for a test. A condition variable could end the sleep at once, but it would need a new member in Flood and therefore a change to its declaration, which is too much for this gain. At 500 bytes a second and above, a whole byte is never more than 2 ms away, so the lower limit always applies there.

A full line needs separate care. When the write takes nothing, pending keeps its bytes and the balance stays at 1 or more, so there is no missing part to wait for. In that case the loop should try again after 2 ms, exactly as it does now. A slow flood whose near end is briefly closed then also resumes quickly and does not sit out the longer pause.

These rules belong together, so I put the rate, the bound, the balance and the wake-up time in a small class in the unnamed namespace, and Run keeps the writing, the recording and the hang-up. Raising maxBacklog in place would be shorter, but with the variable sleep Run would carry three pieces of rate arithmetic between its writes. The class is called Pace, with one call to advance it to a point in time and one to settle what the line took.

Going through 5 bytes a second again, the bound becomes 2. With a balance of 0 the next byte is 200 ms away, so the sleep is cut to 20 ms, and each pass adds about 0.1. After about ten passes the balance reaches 1, one byte is drawn and written, and settling it leaves only the fraction. At 1e6 bytes a second the bound is still 100,000 and the sleep still 2 ms, so that flood sees no difference.

Odd rates must not become worse. A rate of 0 writes nothing today and should go on writing nothing. The balance stays at 0, and dividing by the rate gives infinity, which the upper limit turns into 20 ms before anything is converted to clock ticks. A negative rate drives the balance below 0, so the count of whole bytes has to answer 0 for any balance under 1, because converting a negative double to std::size_t is undefined. The invariant that pending never holds more than the balance also survives, since both shrink by the same n after a write.

A test should make a flood of 5 bytes a second with keep set, let it run for a second or two with the near end open, and check that Written() is above 0 and no more than the rate allows, plus a byte or two of slack. After Stop, the size of Sent() should equal Written(). A second check could time Stop on a flood at 1 byte a second and expect it well under a second. I would keep those limits generous, because a loaded machine can delay any sleep.

@@ -3,7 +3,9 @@
  * pseudo-terminal with bytes at a set rate from a thread of its own. The process queries go
  * through /proc and give -1 when nothing matches. A flood starts writing as it is constructed and
  * runs until it is stopped or hung up. What it sent is complete only after that, since the near
- * end can read bytes before they are recorded.
+ * end can read bytes before they are recorded. Any rate above zero is kept, also one of less than
+ * a byte per step: the fraction stays owed until it makes a whole byte. A slow flood sleeps longer
+ * between its looks at the line, so stopping it can take some 20 ms.
  */
 #include "LinkKit.h"
 
@@ -27,6 +29,59 @@
     std::getline(in, line);
     return line;
 }
+
+// What a flood owes its line. Bytes fall due at the set rate and are settled by what the line
+// takes; the debt has a bound, and what falls due beyond it is dropped.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(double bytesPerSecond)
+        : rate_(bytesPerSecond), bound_(std::max(bytesPerSecond * kBacklogSeconds, kLeastBound)),
+          last_(Clock::now()) {}
+
+    // Adds what fell due since the last call.
+    void Advance(Clock::time_point now) {
+        owed_ += rate_ * std::chrono::duration<double>(now - last_).count();
+        owed_ = std::min(owed_, bound_);
+        last_ = now;
+    }
+
+    // The line took this many bytes.
+    void Settle(std::size_t bytes) { owed_ -= static_cast<double>(bytes); }
+
+    // The whole bytes owed; a fraction waits until it has grown to one.
+    std::size_t Due() const { return owed_ < 1 ? 0 : static_cast<std::size_t>(owed_); }
+
+    // When to look at the line again: soon while whole bytes are owed (the line was full),
+    // otherwise when the next one falls due, within the two steps.
+    Clock::time_point NextLook(Clock::time_point now) const {
+        if (owed_ >= 1)
+            return now + kShortStep;
+        // Infinite at a rate of 0, which the long step then cuts.
+        const Seconds untilDue((1 - owed_) / rate_);
+        return now + std::chrono::duration_cast<Clock::duration>(
+                         std::clamp<Seconds>(untilDue, kShortStep, kLongStep));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // After a stall or on a full line at most a tenth of a second is owed: 100,000 bytes at 1e6 a
+    // second, not one huge burst.
+    static constexpr double kBacklogSeconds = 0.1;
+    // Below 20 bytes a second that would be less than two bytes, and below 10 not even one, so
+    // that nothing would ever be sent. Two leave room for a whole byte and the fraction after it.
+    static constexpr double kLeastBound = 2;
+    static constexpr std::chrono::milliseconds kShortStep{2};
+    // A stop is noticed only between sleeps, so even the slowest flood does not sleep longer.
+    static constexpr std::chrono::milliseconds kLongStep{20};
+
+    double rate_;
+    double bound_;
+    double owed_ = 0;
+    Clock::time_point last_;
+};
 
 } // namespace
 
@@ -130,26 +185,19 @@
 }
 
 void Flood::Run(double bytesPerSecond, FloodBytes kind, unsigned seed) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kStep = std::chrono::milliseconds(2);
-    const double maxBacklog = bytesPerSecond * 0.1;
     std::mt19937 random(seed);
+    // Drawn but not yet taken by the line; never more than the pace says is due.
     std::string pending;
-    double offered = 0;
-    auto last = Clock::now();
+    Pace pace(bytesPerSecond);
     while (!stop_) {
         if (hangUp_) {
             line_.HangUp();
             return;
         }
-        const auto now = Clock::now();
-        offered += bytesPerSecond * std::chrono::duration<double>(now - last).count();
-        last = now;
-        // After a stall or on a full line at most a tenth of a second is owed: 100,000 bytes at
-        // 1e6 a second, not one huge burst.
-        offered = std::min(offered, maxBacklog);
-        if (offered >= 1 && pending.size() < static_cast<std::size_t>(offered))
-            pending += FloodPiece(kind, static_cast<std::size_t>(offered) - pending.size(), random);
+        const auto now = Pace::Clock::now();
+        pace.Advance(now);
+        if (pending.size() < pace.Due())
+            pending += FloodPiece(kind, pace.Due() - pending.size(), random);
         while (!pending.empty()) {
             ssize_t n = write(line_.Master(), pending.data(), pending.size());
             if (n <= 0)
@@ -159,12 +207,12 @@
                 sent_.append(pending, 0, static_cast<std::size_t>(n));
             }
             written_ += static_cast<std::uint64_t>(n);
-            offered -= static_cast<double>(n);
+            pace.Settle(static_cast<std::size_t>(n));
             // The untaken rest stays in front, so a partial write neither loses nor reorders
             // bytes.
             pending.erase(0, static_cast<std::size_t>(n));
         }
-        std::this_thread::sleep_until(now + kStep);
+        std::this_thread::sleep_until(pace.NextLook(now));
     }
     if (hangUp_)
         line_.HangUp();
